On Windows, a copy that is killed before it finishes leaves its temporary file in the target's folder, and opening a copy destination there does not clear it away. Such files are named for the program rather than the user's data, can be as large as the file being copied, and pile up with every interrupted run.

Opening a copy destination should remove these leftovers, but must not touch the temporary file of a copy that is still running, in this process or another. To make that certain, a copy may keep its file closed to other programs until it is in place under the target's name. A leftover that cannot be removed must not stop the run.

Today CopyDestination::open stores the path, checks the folder with GetFileAttributesExW and returns. The comment above it says that leftovers of killed copies are not removed, and gives the reason: a copy closes its temporary file before moving it into place, so a clean-up could not tell that file from a leftover. TemporaryFile deletes its own file in its destructor, but a killed process runs no destructors, so the file stays.

The cause is the order at the end of CopyFile: temp.close() and then temp.moveTo(targetPath), which calls MoveFileExW by name. create() opens the file with share mode 0, so while the handle is open the system refuses any other program that tries to open or delete it. That protection ends at temp.close(). Between the two calls the file is complete, closed and still under its temporary name, and a clean-up in another process could delete it and make the move fail. Calling DeleteFileW from open() without changing this order would therefore break running copies now and then.

So I keep the handle open across the move. moveTo renames through it with SetFileInformationByHandle and FileRenameInfo, which needs DELETE access on the handle, so create() asks for that as well. ReplaceIfExists takes over from MOVEFILE_REPLACE_EXISTING. An age limit on leftovers would be simpler, but it only guesses: a large copy to a slow share can outlast any limit I choose. Having the sharing mode decide needs no clock and works between processes.

MoveFileExW was also called with MOVEFILE_WRITE_THROUGH, and CopyDestination::flush relies on that, since it does nothing. To keep this, moveTo calls FlushFileBuffers on the same handle after the rename and then returns the result of close(). path_ is cleared straight after the rename succeeds, so if that flush or the close fails, the destructor does not try to delete a name that has gone; the copy reports a write failure while the target already holds the complete new content. The flush in CopyFile before the move stays, because the data still has to reach the disk before the new name does.

The clean-up lists the folder and calls DeleteFileW on each entry that is neither a folder nor a reparse point and that IsTemporaryName accepts. That function tests the form of the name and its check characters, so a user's own ".kestrim-notes" is left alone. I list with "*" rather than a narrower pattern, so the name's form is not written down a second time here; the price is one full enumeration per run. Failures are ignored: a file that is in use or protected waits for a later run, and it is no reason to refuse this one.

Take a folder with one file named by NewTemporaryName, left by a killed process. At present open() returns an empty Failure and the file is still there afterwards. With the change open() returns the same empty Failure and the file is gone. If a running copy holds that file instead, DeleteFileW fails with a sharing violation and the copy goes on undisturbed.

For the rename itself, take the target C:\out\a.txt. Its system path is \\?\C:\out\a.txt, which has 16 characters, so FileNameLength is 32 bytes. The buffer is sizeof(FILE_RENAME_INFO) plus those 32 bytes and starts zeroed, which leaves RootDirectory null and a terminator after the name. One effect can be noticed from outside: between the rename and the close, the target's new name is still held without sharing, so a program opening it at that moment is refused. The flush sits in that interval, so it is probably short but not zero.

A test should create a file with a name from NewTemporaryName, open the destination and expect the file to be gone. It should repeat this with the file held open with share mode 0 and expect it to survive, and also place a folder with such a name and a file called ".kestrim-notes", both of which must remain. An ordinary copy over an existing target should still give the new content and the source's time, and leave no temporary file behind.

@@ -183,8 +183,10 @@
     {
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::wstring path = folder_ + L'\\' + NewTemporaryName();
-            NativeHandle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+            // Not shared, so that no clean-up can remove it while it is held;
+            // DELETE is the right to rename it through the handle.
+            NativeHandle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
+                                            nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
             if (file) {
                 handle_ = std::move(file);
                 path_ = std::move(path);
@@ -203,11 +205,21 @@
 
     DWORD moveTo(const std::wstring& target)
     {
-        if (!::MoveFileExW(path_.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        // The name goes behind the structure; the zeroed rest ends it.
+        const std::size_t nameBytes = target.size() * sizeof(wchar_t);
+        std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+        auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+        info->ReplaceIfExists = TRUE;
+        info->FileNameLength = DWORD(nameBytes);
+        std::copy(target.begin(), target.end(), info->FileName);
+        if (!::SetFileInformationByHandle(handle_.get(), FileRenameInfo, info,
+                                          DWORD(buffer.size())))
             return ::GetLastError();
         path_.clear();
-        return 0;
+        // The new name must be on the disk too before the copy is done.
+        if (!::FlushFileBuffers(handle_.get()))
+            return ::GetLastError();
+        return close();
     }
 
 private:
@@ -215,6 +227,25 @@
     NativeHandle handle_;
     std::wstring path_;
 };
+
+// Removes the temporary files that killed copies left in `folder`. A running
+// copy holds its own without sharing, so the system refuses to delete that
+// one. What cannot be removed stays for a later run.
+void removeLeftovers(const std::wstring& folder)
+{
+    const std::wstring base = folder.back() == L'\\' ? folder : folder + L'\\';
+    WIN32_FIND_DATAW data;
+    const DirectoryHandle search(::FindFirstFileExW((base + L'*').c_str(), FindExInfoBasic, &data,
+                                                    FindExSearchNameMatch, nullptr,
+                                                    FIND_FIRST_EX_LARGE_FETCH));
+    if (!search)
+        return;
+    do {
+        if (!(data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+            && IsTemporaryName(data.cFileName))
+            ::DeleteFileW((base + data.cFileName).c_str());
+    } while (::FindNextFileW(search.get(), &data));
+}
 
 bool stampOf(HANDLE file, SourceStamp& stamp)
 {
@@ -507,8 +538,6 @@
     // could leave neither the old file nor the new.
     if (!::FlushFileBuffers(temp.handle()))
         return writeFailure(::GetLastError());
-    if (const DWORD error = temp.close())
-        return writeFailure(error);
     if (const DWORD error = temp.moveTo(targetPath))
         return writeFailure(error);
     return {};
@@ -615,16 +644,16 @@
     return TimeResolution::Second;
 }
 
-// Each copy here flushes its own file and moves it into place writing
-// through, so the run has nothing left to wait for at its end. Leftovers of
-// killed copies are not removed: a copy closes its temporary file before
-// moving it into place, so a clean-up could not tell it from a leftover.
+// Each copy here flushes its own file before and after moving it into place,
+// so the run has nothing left to wait for at its end.
 Failure CopyDestination::open(const Path& folder)
 {
     path_ = folder;
+    const std::wstring system = SystemPath(folder);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(SystemPath(folder).c_str(), GetFileExInfoStandard, &data))
+    if (!::GetFileAttributesExW(system.c_str(), GetFileExInfoStandard, &data))
         return {Failure::Step::CheckFolder, folder, systemError(::GetLastError())};
+    removeLeftovers(system);
     return {};
 }
 
